The bitrate choices offered for a picture size depend on rules that nothing enforces: rates go from lowest to highest, the row for the largest sizes begins with the same rates as the row below it, and 720 falls in different rows of the two tables. The camera setting stores a position in the numeric list, so a slip while editing a row or a size bound silently gives cameras another rate, or even 0. Make such slips in either resolution table stop the build. The lists returned today must stay exactly as they are.

The numeric rows are plain `std::array` constants, and the comment above `kRowFrom1080` says that a position from 0 to 6 means the same rate there as in `kRowUpTo1079`. That is true of the present values, but it is only a comment. Nothing fails if somebody changes one of the two rows and forgets the other.

This matters because the camera setting `video_bitrate` stores a position in the list that `getBitRateInt` gives, not a rate. A changed row therefore does not look like an error anywhere. The camera simply runs at a different rate from the one its owner chose.

The element type makes one slip especially easy. A `std::array<int32_t, 7>` with only six initialisers compiles, and the seventh element becomes 0. Suppose 768 is dropped by accident from `kRowUpTo719`. The row is then 128, 256, 384, 512, 1024, 1536, 0, so position 4 changes from 768 to 1024 and position 6 changes from 1536 to 0. Under the present lines this builds without any complaint.

The size bounds are the second weak point. In `getBitRateInt` they are an `if` chain with `side <= 480`, `side < 720` and `side < 1080`. In `getBitRateByResolution` they are `side <= 480` and `side <= 720`. The difference at 720 is deliberate according to the comment, but it looks like an inconsistency that a tidy-minded reader would remove.

The older table has a further problem: its rows exist only as string literals inside return statements. A check on ordering cannot conveniently compare "512k" with "1024k", because text order is not numeric order. I therefore want those rows to be numbers as well, turned into texts on the way out by `kiloTexts`, which already builds an entry from `itoa(rate)` and a "k".

The plan is to make both tables data that the compiler can inspect. Each table becomes a `constexpr` array of `RateStep`, which pairs the largest smaller side a row serves with the row itself. The rows have different lengths, seven and nine entries in the numeric table, so a step refers to its row through `std::span<const int32_t>`. This needs C++20, which the core already uses, since `PelText.h` relies on `std::endian`.

Three small `constexpr` functions then express the rules. `ratesRise` requires every rate to be larger than the one before, starting from 0, so it also rejects an empty row and a trailing 0. `sidesCovered` requires the bounds to rise and the last one to be `kAnySide`. `startsWith` compares the beginning of one row with another complete row. `static_assert` applies them to the tables, each with a message that says what is broken.

I considered leaving the `if` chains alone and asserting only on the arrays. That would catch the missing 768, but the bounds would stay outside the check, and a changed bound moves saved positions just as a changed row does. A runtime check at start-up is worse still, because these functions report failure only through their results, and a bad table would already be in a shipped program by then.

For lookups, `rowForSide` walks the steps until `side` no longer exceeds `maxSide`. It has no fallback for running off the end, because the last bound is the maximum of `int32_t` and no side can exceed it. That is safe precisely because `sidesCovered` is asserted for both tables, so the check also supports the loop and does not merely describe the data.

The conversion of the bounds needs care. `side` is an `int32_t`, so `side < 720` is the same as `side <= 719`, and `side < 1080` is the same as `side <= 1079`. The numeric steps therefore carry 480, 719, 1079 and `kAnySide`, while the older table carries 480, 720 and `kAnySide`. A negative or zero side is below 480 and keeps selecting the first row in both.

Take "1280:720" as an example, where the smaller side is 720. Today `getBitRateInt` skips the first two conditions, takes `side < 1080`, and returns a list that begins with 256. With the steps, 720 exceeds 480 and 719 but not 1079, so the same row comes back. `getBitRateByResolution` returns a list beginning with "64k" today, and the step bounded by 720 gives 64, which `kiloTexts` writes as "64k". I also assert this pair of first rates, so that nobody aligns the two bounds by accident.

The helpers change slightly to fit. `numbers` no longer needs to be a template over the array length, and `kiloTexts` takes a `RateRow`. A `std::vector<int32_t>` converts to that span implicitly, even as a temporary, and it lives until the call has finished, so a caller that passes the result of `getBitRateInt` still compiles. The early return of an empty list when `smallerSide` fails is unaffected.

The checks have a limit that I want to be clear about. They enforce order, coverage, the shared beginning and the split at 720, but they do not prove that each number is the intended one. Replacing 768 by 800 in `kRowUpTo719` would still build. Repeating every row inside an assertion would only duplicate the tables, so exact values belong in the tests.

Those tests should compare complete lists for smaller sides 480, 481, 719, 720, 721, 1079 and 1080 in both functions, since these are the places where a bound could be off by one. A text without a colon should still give an empty list. The existing expectation that `getBitRateByResolution(2)` starts with "64k" must keep holding as well. The assertions themselves need no runtime test, because every build evaluates them.

@@ -3,7 +3,8 @@
  * keeping any state between calls. The public methods mostly hand over to small functions in
  * unnamed namespaces, so both flag widths, both URL encodings and both HTTP verbs each share one
  * path. Dates go from SystemClock through localNow to formatText, and resolutions go through split
- * and readDecimalPiece to a table row. Failures surface as empty, zero or false results.
+ * and readDecimalPiece to a table row. Failures surface as empty, zero or false results. The
+ * bitrate tables are checked while compiling, because saved settings hold positions in them.
  */
 #include "core/foundation/KZBUtils.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "core/foundation/CurlEasy.h"
 #include "core/foundation/FileUtils.h"
@@ -385,8 +387,87 @@
 constexpr std::array<int32_t, 7> kRowUpTo719{128, 256, 384, 512, 768, 1024, 1536};
 constexpr std::array<int32_t, 7> kRowUpTo1079{256, 384, 512, 768, 1024, 1536, 2048};
 // Starts with the same seven rates as kRowUpTo1079, so a position from 0 to 6 means the same rate
-// in both rows.
+// in both rows. A static_assert below holds the two together.
 constexpr std::array<int32_t, 9> kRowFrom1080{256, 384, 512, 768, 1024, 1536, 2048, 3072, 4096};
+
+// The rows of the older table, which go out as texts like "512k".
+constexpr std::array<int32_t, 6> kTextRowUpTo480{32, 64, 128, 256, 384, 512};
+constexpr std::array<int32_t, 6> kTextRowUpTo720{64, 128, 256, 384, 512, 1024};
+constexpr std::array<int32_t, 6> kTextRowFrom721{128, 256, 384, 512, 1024, 2048};
+
+// A row of either table, whatever its length.
+using RateRow = std::span<const int32_t>;
+
+// One line of a table: `row` serves the smaller sides up to and including `maxSide` that no
+// earlier line has taken.
+struct RateStep {
+    int32_t maxSide;
+    RateRow row;
+};
+
+// The bound of a table's last line: no side is larger.
+constexpr int32_t kAnySide = std::numeric_limits<int32_t>::max();
+
+// 480 takes the first row, "1280:720" the third, and 1080 the last.
+constexpr std::array<RateStep, 4> kNumberSteps{{
+    {480, kRowUpTo480},
+    {719, kRowUpTo719},
+    {1079, kRowUpTo1079},
+    {kAnySide, kRowFrom1080},
+}};
+
+// Here 720 still belongs to the middle row, unlike in kNumberSteps. Positions are therefore not
+// interchangeable: for "1280:720", position 0 is 64k here but 256 there.
+constexpr std::array<RateStep, 3> kTextSteps{{
+    {480, kTextRowUpTo480},
+    {720, kTextRowUpTo720},
+    {kAnySide, kTextRowFrom721},
+}};
+
+// Whether the row has rates, all above 0, lowest first and none twice. An array with too few
+// initialisers is filled up with zeros, so a forgotten rate fails here too.
+constexpr bool ratesRise(RateRow row) {
+    int32_t previous = 0;
+    for (int32_t rate : row) {
+        if (rate <= previous) return false;
+        previous = rate;
+    }
+    return previous > 0;
+}
+
+constexpr bool allRatesRise(std::span<const RateStep> steps) {
+    for (const RateStep& step : steps)
+        if (!ratesRise(step.row)) return false;
+    return true;
+}
+
+// Whether each line can be reached and the last one takes every side that is left.
+constexpr bool sidesCovered(std::span<const RateStep> steps) {
+    for (size_t i = 1; i < steps.size(); ++i)
+        if (steps[i].maxSide <= steps[i - 1].maxSide) return false;
+    return !steps.empty() && steps.back().maxSide == kAnySide;
+}
+
+constexpr bool startsWith(RateRow row, RateRow start) {
+    return row.size() >= start.size() && std::equal(start.begin(), start.end(), row.begin());
+}
+
+// The row for a smaller side. The loop ends inside the table, because sidesCovered holds for both
+// tables and no side exceeds kAnySide.
+constexpr RateRow rowForSide(std::span<const RateStep> steps, int32_t side) {
+    size_t i = 0;
+    while (side > steps[i].maxSide) ++i;
+    return steps[i].row;
+}
+
+static_assert(sidesCovered(kNumberSteps), "numeric bitrate table: bounds must rise and end with kAnySide");
+static_assert(sidesCovered(kTextSteps), "text bitrate table: bounds must rise and end with kAnySide");
+static_assert(allRatesRise(kNumberSteps), "numeric bitrate table: rates must rise and be above 0");
+static_assert(allRatesRise(kTextSteps), "text bitrate table: rates must rise and be above 0");
+static_assert(startsWith(kRowFrom1080, kRowUpTo1079),
+              "a saved bitrate position must mean the same rate in the two highest rows");
+static_assert(rowForSide(kNumberSteps, 720).front() == 256 && rowForSide(kTextSteps, 720).front() == 64,
+              "720 belongs to the third numeric row but to the middle text row");
 
 // Reads a piece the way atoi does (leading white space, a sign, the digits up to the first
 // other byte; no digits read 0), saturating values that do not fit 32 bits.
@@ -420,12 +501,12 @@
     return true;
 }
 
-template <size_t N>
-std::vector<int32_t> numbers(const std::array<int32_t, N>& row) {
+std::vector<int32_t> numbers(RateRow row) {
     return std::vector<int32_t>(row.begin(), row.end());
 }
 
-std::vector<std::string> kiloTexts(const std::vector<int32_t>& row) {
+// Each rate written like "512k".
+std::vector<std::string> kiloTexts(RateRow row) {
     std::vector<std::string> texts;
     texts.reserve(row.size());
     for (int32_t rate : row) texts.push_back(KZBUtils::itoa(rate) + "k");
@@ -437,22 +518,13 @@
 std::vector<int32_t> KZBUtils::getBitRateInt(std::string resolution) {
     int32_t side = 0;
     if (!smallerSide(resolution, side)) return {};
-    // The first bound includes its value and the next two do not: 480 takes the first row,
-    // "1280:720" the third, and 1080 the last.
-    if (side <= 480) return numbers(kRowUpTo480);
-    if (side < 720) return numbers(kRowUpTo719);
-    if (side < 1080) return numbers(kRowUpTo1079);
-    return numbers(kRowFrom1080);
+    return numbers(rowForSide(kNumberSteps, side));
 }
 
 std::vector<std::string> KZBUtils::getBitRateByResolution(std::string resolution) {
     int32_t side = 0;
     if (!smallerSide(resolution, side)) return {};
-    if (side <= 480) return {"32k", "64k", "128k", "256k", "384k", "512k"};
-    // Here 720 still belongs to the middle row, unlike in getBitRateInt. Positions are therefore
-    // not interchangeable: for "1280:720", position 0 is 64k here but 256 there.
-    if (side <= 720) return {"64k", "128k", "256k", "384k", "512k", "1024k"};
-    return {"128k", "256k", "384k", "512k", "1024k", "2048k"};
+    return kiloTexts(rowForSide(kTextSteps, side));
 }
 
 std::vector<int32_t> KZBUtils::getBitRateInt(int level) {
